The file CRC tests exercise `ComputeFileCrc32` only in the forms that log for themselves. The form that takes a `FileCrcNotes` list, meant for a thread reading ahead of the one whose log it is, has no coverage here. Please add cases for it: it should give the same values as the plain call for readable, empty and missing files and for a file open for writing elsewhere. Successful reads should leave the list empty. A failed read should add its error after whatever the list already holds. Otherwise a lost or misattributed error line would go unnoticed.

The using declarations at the top bring in `ComputeFileCrc32`, `FileCrcParts` and `FileCrcSplit`, and nothing that concerns kept error lines. The calls around the places I want to touch pass a path alone. `foundation/ZVCrypto.h` also declares a `ComputeFileCrc32` that takes a `FileCrcNotes&` and adds to it the lines it would otherwise log. These tests therefore say nothing about that contract, although it has two halves that can break independently: the returned value and the contents of the list.

The value half is the simpler one. The header presents this form as `ComputeFileCrc32` for a thread that reads ahead, so its result must match the plain call. I check a known CRC, an empty file and the larger file, and I compare the larger file with the one-argument call on the same path. That comparison states the requirement directly: keeping the lines instead of logging them must not change the answer. A missing file must still give 0xFFFFFFFF, as the header says for a file that cannot be opened.

The list half is where a mistake would hide. A read failure already gives 0xFFFFFFFF in the plain form, and the regression test for it checks that value and the fault's hit count. If the other form returned the same value but kept no line, or kept a line with the wrong error code, no check of the value would show it. The thread that later writes the log would then have nothing to say, or would say something misleading. So I need a case that inspects the notes after a failing read.

Take `C:\nine.txt` while another handle has it open for writing. The present check calls the one-argument form and expects 0xCBF43926, and no list is involved. With the new check the same file is also read with an empty `FileCrcNotes`, the value must again be 0xCBF43926, and the list must still be empty. That matters because a file that can be shared is not an error, so a reader working ahead should not leave a line about it.

Now take `C:\big.bin` with its second read failing. The present regression loop injects `ERROR_CRC`, which is 23, and looks only at the result and the fault's hit count. In the new case the list starts with one note of my own, so its size is 1 before the call. After the call the result must be 0xFFFFFFFF, the list must have grown, and `notes[1].error` must be 23. A second round with `ERROR_READ_FAULT`, which is 30, must add a further note carrying 30. Using two different codes rules out an implementation that records a fixed error or repeats the first one.

Starting from a list that is not empty is deliberate. The header says the lines are added, so a caller may collect notes from several files in one list. An implementation that assigned or cleared the list would pass a test that began with an empty one. At the end I check that the first note still has its own text and `ERROR_SHARING_VIOLATION`, which pins down that earlier lines survive both failures.

I keep the expectations to what the header promises. I require at least one new note rather than exactly one, and I check that its format is set without fixing the wording. The text passed to that format is probably the path, but that would have to be checked against the implementation, so I leave it out of the assertions. For the missing file I check the value alone, because the header describes a note as an error line of a CRC's read, and whether a failed open leaves one is also still to be checked.

I prefer separate tests beside the plain ones to widening the existing regression loop. A failure then names the form that broke, and the existing checks stay as they are. The fixture already builds the files and the fault rules already provide the errors, so only the two note types need using declarations and no include is required. Each fault is removed before the `ASSERT_GT`, so an early exit from the test leaves no rule behind to disturb later reads.

@@ -16,6 +16,8 @@
 #include "win/text.h"
 
 using zvlib::ComputeFileCrc32;
+using zvlib::FileCrcNote;
+using zvlib::FileCrcNotes;
 using zvlib::FileCrcParts;
 using zvlib::FileCrcSplit;
 
@@ -43,6 +45,16 @@
   EXPECT_EQ(ComputeFileCrc32(nullptr), 0xFFFFFFFFu);
 }
 
+// The form for a thread that reads ahead: the same values, and no line kept where nothing failed.
+TEST_F(FileCrcTest, KeepingNotesGivesTheSameValues) {
+  FileCrcNotes notes;
+  EXPECT_EQ(ComputeFileCrc32(u"C:\\nine.txt", notes), 0xCBF43926u);
+  EXPECT_EQ(ComputeFileCrc32(u"C:\\empty.bin", notes), 0u);
+  EXPECT_EQ(ComputeFileCrc32(u"C:\\big.bin", notes), ComputeFileCrc32(u"C:\\big.bin"));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(ComputeFileCrc32(u"C:\\missing.bin", notes), 0xFFFFFFFFu);
+}
+
 // Regression: a read failure was answered with the CRC of what had been read (of no data: 0).
 TEST_F(FileCrcTest, ReadFailureIsFailure) {
   for (unsigned nth : {1u, 2u, 4u}) {
@@ -56,11 +68,33 @@
   zvplatform::RemoveFault(id);
 }
 
+// A failed read's line is added after the notes already kept, with the error that read met.
+TEST_F(FileCrcTest, ReadFailureIsAddedToTheNotes) {
+  FileCrcNotes notes{FileCrcNote{u"%s", u"C:\\earlier.bin", ERROR_SHARING_VIOLATION}};
+  for (DWORD error : {ERROR_CRC, ERROR_READ_FAULT}) {
+    const std::size_t before = notes.size();
+    const int id = zvplatform::AddFault({.op = "ReadFile", .pattern = u"C:\\big.bin", .nth = 2, .error = error});
+    EXPECT_EQ(ComputeFileCrc32(u"C:\\big.bin", notes), 0xFFFFFFFFu) << "error " << error;
+    EXPECT_EQ(zvplatform::FaultHits(id), 1u);
+    zvplatform::RemoveFault(id);
+    ASSERT_GT(notes.size(), before) << "error " << error;
+    EXPECT_TRUE(notes[before].format != nullptr);
+    EXPECT_EQ(notes[before].error, error);
+  }
+  // The note of an earlier file is still the first, as it was.
+  EXPECT_TRUE(notes[0].text == u"C:\\earlier.bin");
+  EXPECT_EQ(notes[0].error, ERROR_SHARING_VIOLATION);
+}
+
 // Read as the C runtime reads a file: a file that another handle has open for writing is read too.
 TEST_F(FileCrcTest, FileOpenForWritingElsewhereIsRead) {
   HANDLE writer = CreateFileW(u"C:\\nine.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ComputeFileCrc32(u"C:\\nine.txt"), 0xCBF43926u);
+  // Nor is the other handle an error to keep a line of.
+  FileCrcNotes notes;
+  EXPECT_EQ(ComputeFileCrc32(u"C:\\nine.txt", notes), 0xCBF43926u);
+  EXPECT_TRUE(notes.empty());
   CloseHandle(writer);
   // A handle that shares nothing still keeps it out.
   HANDLE exclusive = CreateFileW(u"C:\\nine.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
